The deal list tests can only build lines with the standard seven-column layout, so they say little about lines of another shape. A line that is a column short, has a column without cards, or carries extra columns is still well-formed text, and the list has a definite answer for it.

Please let the tests build such lines and pin down those answers: what loading keeps, what an index or a random draw gives, and how a short line counts when indexes wrap. Existing checks should stay as they are.

MakeLine is the source of well-formed deal lines in these tests. It takes an offset and nothing else, and its outer loop runs while column is below 7. Every line it returns therefore has seven groups holding one to seven cards, 28 in all. That suits tests about order and wrapping, but it means a line with any other layout has to be typed out by hand.

The layouts that are missing matter because the list treats them in a specific way. A deal needs at least seven column lists, and each of the first seven must hold at least one card. Lists after the seventh are kept in the record but never dealt. A line that breaks the first two conditions gives nullopt and is logged with "====ex=". All of this concerns lines whose tokens are perfectly readable, so a line with a broken token does not test it.

I want the shape to be part of MakeLine rather than write a second builder or cut its output with string operations. Cutting at the last separator would work for a short line, but extra columns would need the numbering logic again. Two trailing parameters, columns with the default 7 and emptyColumn with the default -1, cover all three shapes. With those defaults the loop bound is still 7 and no column index equals -1, so a call that passes only an offset gets exactly the text it gets today.

The values are easy to follow. MakeLine(1) numbers its cards 1 to 28 and ends with "2-3", since 28 divided by 13 is 2 with remainder 2. MakeLine(1, 6) stops after 21 cards, at card 21, which is written "1-9". The present signature offers no way to ask for that second line at all.

For an empty column I keep the separator and skip the cards. MakeLine(0, 7, 1) starts "0-1 | |0-2 0-3 0-4", so the second group holds only a space and the third takes the next three numbers. The numbers stay consecutive because card advances only in the inner loop. The group count remains seven, which separates this case from the short line: the list is refused because a column has no card, not because a column is absent.

The comment about distinct cards has to change along with the bound. It argues from 28 consecutive numbers modulo 52, which is no longer the largest case. Nine columns take 45 cards, which is still below 52, while ten would take 55 and repeat some. I therefore state a range of 1 to 9 columns, and I say that the quoted example is the standard line for offset 0. An explicit runtime check seems excessive for a local helper whose calls all sit in this one test file.

Loading deserves its own test, because the file is where odd lines would really come from. The list stores raw text and parses a line only when it is chosen, so a file with a standard, a six-column, an eight-column and an empty-column line should give a roundList equal to those four strings in that order. Index 1 then gives nothing, while index 2 gives a deal. If loading ever began to drop lines it could not deal, the comparison would fail at once, and with good reason, since every later index would shift.

The same concern applies to wrapping. The present wrap test ends with the negative index, and its ten lines are all standard. I replace the fourth line with a six-column one and ask for index 13, which is 3 modulo 10, and index 14, which is 4. The first must give nullopt and the second must give the line with offset 4. If the short line were left out of the count, there would be nine lines, and 13 and 14 would become 4 and 5, so both checks would notice.

For refused layouts I go through every count from one to six columns, and then through each of the seven positions for an empty column. The ends are the interesting ones. Six columns is one below the limit, an empty column 0 makes the line begin with a separator, and an empty column 6 makes it end with one. The streamed message names the count or the position, so a failure points to the shape that caused it. I also check that the refusal is logged.

Extra columns need the opposite check. A nine-column line must give a record with nine lists of one to nine cards, and its first seven must equal those parsed from the standard line with the same offset. That comparison is possible because both lines number their cards from the same start, so the longer line only continues where the standard one ends. Since such a line is valid, nothing marked "====ex=" should appear in the log for it.

Random choice is the last route to a line. With one standard line and one six-column line, GetRandomRound must sometimes give a deal and sometimes nullopt, because the chosen line decides and no second draw is made. Every deal that does come back must have offset 0. I seed with 2024, as the neighbouring test does, so the sequence is the same in each run. The chance that 100 even draws all pick the same line is 2 to the power -99, so requiring both outcomes is safe for practically any seed.

I leave out some neighbouring cases on purpose. Ranks outside 1 to 13 are a matter of card values, not of layout, and they would pull MakeLine towards building arbitrary text. The deal that follows from a record with extra columns belongs to the dealing code, so here I only pin down what the record contains. The existing checks all keep their present form, and the new ones depend on behaviour that the program already promises.

@@ -13,15 +13,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A standard layout of 28 distinct cards, different for each offset below 52.
-std::string MakeLine(int offset) {
+// A layout of distinct cards, different for each offset below 52. The default is the standard one
+// of seven columns and 28 cards. columns may be 1 to 9; emptyColumn, counted from 0, names a column
+// that keeps its separator but gets no card.
+std::string MakeLine(int offset, int columns = 7, int emptyColumn = -1) {
     std::string line;
-    // Cards are numbered 0 to 51, and 28 consecutive numbers taken modulo 52 can't repeat. The
-    // quotient by 13 is the file suit code and the remainder plus one the rank, so offset 0 gives
-    // "0-1 |0-2 0-3 |0-4 ..." and ends with card 27, "2-2".
+    // Cards are numbered 0 to 51, and the 45 consecutive numbers of nine columns can't repeat modulo
+    // 52. The quotient by 13 is the file suit code and the remainder plus one the rank, so the
+    // standard line for offset 0 is "0-1 |0-2 0-3 |0-4 ..." and ends with card 27, "2-2".
     int card = offset;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < columns; ++column) {
         line += column ? " |" : "";
+        if (column == emptyColumn) {
+            continue;
+        }
         for (int i = 0; i <= column; ++i, ++card) {
             const int c = card % 52;
             line += (i ? " " : "") + std::to_string(c / 13) + "-" + std::to_string(c % 13 + 1);
@@ -81,6 +86,19 @@
         EXPECT_EQ(round->cardList, CardSolvableRound(MakeLine(i)).cardList) << "CR LF reads as LF";
     }
     EXPECT_TRUE(log.Contains("easyFilePath : " + (folder / "ey").string()));
+}
+
+TEST_F(SolvableDataTest, LoadingKeepsLinesOfOtherShapes) {
+    // Whether a line can be dealt is asked only when it is chosen, so loading drops none of these.
+    const std::vector<std::string> lines = {MakeLine(0), MakeLine(1, 6), MakeLine(2, 8), MakeLine(3, 7, 3)};
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    const SolvableData& data = Loaded(&text);
+    EXPECT_EQ(data.roundList, lines);
+    EXPECT_EQ(data.GetRound(1), std::nullopt);
+    EXPECT_TRUE(data.GetRound(2));
 }
 
 TEST_F(SolvableDataTest, SplitsAtLineFeedsOnly) {
@@ -122,6 +140,12 @@
     }
     // Negative indexes don't wrap: -1 is no deal, not the last line.
     EXPECT_EQ(data.GetRound(-1), std::nullopt);
+    // A line that is a column short still counts, so the lines after it don't move up.
+    data.roundList[3] = MakeLine(3, 6);
+    EXPECT_EQ(data.GetRound(13), std::nullopt);
+    const auto next = data.GetRound(14);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(OffsetOf(*next), 4);
 }
 
 TEST_F(SolvableDataTest, EachRequestGivesAFreshRecord) {
@@ -134,6 +158,23 @@
     EXPECT_EQ(data.GetRound(1)->cardList[0].size(), 1u);
 }
 
+TEST_F(SolvableDataTest, ColumnsPastTheSeventhStayInTheRecord) {
+    SolvableData& data = *SolvableData::Instance();
+    data.roundList = {MakeLine(5, 9)};
+    const auto round = data.GetRound(0);
+    ASSERT_TRUE(round);
+    ASSERT_EQ(round->cardList.size(), 9u);
+    // The first seven columns are those of the standard line with the same offset.
+    const CardSolvableRound standard(MakeLine(5));
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(round->cardList[k].size(), k + 1) << "column " << k;
+        if (k < 7) {
+            EXPECT_EQ(round->cardList[k], standard.cardList[k]) << "column " << k;
+        }
+    }
+    EXPECT_FALSE(log.Contains("====ex="));
+}
+
 TEST_F(SolvableDataTest, ABadLineGivesNoDealAndTheOthersStillDo) {
     SolvableData& data = *SolvableData::Instance();
     // Bad lines keep their place in the list, so index 3 still means the fourth line.
@@ -142,6 +183,19 @@
     EXPECT_EQ(data.GetRound(1), std::nullopt);
     EXPECT_EQ(data.GetRound(2), std::nullopt) << "the last card repeats the first one";
     EXPECT_TRUE(data.GetRound(3));
+    EXPECT_TRUE(log.Contains("====ex="));
+}
+
+TEST_F(SolvableDataTest, ALineWithoutSevenFilledColumnsGivesNoDeal) {
+    SolvableData& data = *SolvableData::Instance();
+    for (int columns = 1; columns < 7; ++columns) {
+        data.roundList = {MakeLine(0, columns)};
+        EXPECT_EQ(data.GetRound(0), std::nullopt) << columns << " columns";
+    }
+    for (int empty = 0; empty < 7; ++empty) {
+        data.roundList = {MakeLine(0, 7, empty)};
+        EXPECT_EQ(data.GetRound(0), std::nullopt) << "column " << empty << " is empty";
+    }
     EXPECT_TRUE(log.Contains("====ex="));
 }
 
@@ -161,6 +215,25 @@
         seen.insert(OffsetOf(*round));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 7, 14, 21}));
+}
+
+TEST_F(SolvableDataTest, ARandomDrawOfAShortLineGivesNoDeal) {
+    SolvableData& data = *SolvableData::Instance();
+    data.roundList = {MakeLine(0), MakeLine(7, 6)};
+    Utils::Seed(2024);
+    int dealt = 0;
+    int refused = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        if (const auto round = data.GetRandomRound()) {
+            EXPECT_EQ(OffsetOf(*round), 0);
+            ++dealt;
+        } else {
+            ++refused;
+        }
+    }
+    // The short line is not replaced by a second draw, so both outcomes turn up.
+    EXPECT_GT(dealt, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SolvableDataTest, TheShippedFileGivesAStandardDealForEveryDayOfTheYear) {
